The pause panel and the quit question share the middle of the screen, and their buttons partly overlap. When the question opens over the pause panel, a double click on the panel's QUIT can also land on the question's QUIT and close the game. When the question is dismissed, a double click on CANCEL can land on HOME and leave the run. Neither second click should have such an effect. The question may become taller, with its two buttons stacked and as wide as the pause panel's. Texts, colours and object names should stay as they are.

Both cards are centred on the same point, because `Card` places each one at `kCentre` with a zero offset. Button positions on both cards are also measured from `kCentre`, so a coordinate on the pause card and the same coordinate on the quit card are the same point of the screen. That lets me compare the two sets of buttons directly.

On the pause card the buttons are 460 by 110, so they span x -230 to 230. HOME is centred at y -70 and covers -125 to -15, and QUIT is centred at -200 and covers -255 to -145. On the quit card the buttons are 300 by 110, centred at y -110, so both cover y -165 to -55. The confirming button spans x -320 to -20, and CANCEL spans 20 to 320.

The confirming button therefore overlaps the pause panel's QUIT in a strip from x -230 to -20 and y -165 to -145. CANCEL overlaps HOME in a larger area, from x 20 to 230 and y -125 to -55. The comment beside the quit card says that it is drawn over the pause panel, so the two are clearly meant to be able to meet. `PauseMenu` declares separate handlers for the pause panel's quit button and for the question's two buttons, so the pause panel's QUIT probably opens the question and CANCEL probably goes back to the pause panel. That switching still has to be checked in `PauseMenu` itself, but the overlap follows from the numbers here.

Take a double click at (-100, -155). Today the first click hits the pause panel's QUIT. If the question then appears, the second click hits its confirming button, because -100 lies between -320 and -20 and -155 lies between -165 and -55. The question exists to stop exactly that. Under the new layout the same point lies in the bottom slot, which holds CANCEL, so the second click only withdraws the question.

The other direction is a double click at (100, -90). Today the first click hits CANCEL, and once the pause panel is back the second one hits HOME, which probably abandons the run. Under the new layout that point belongs to the confirming button, so nobody cancels there. CANCEL is now clicked at a point such as (100, -190), and what lies under it on the pause card is QUIT. The worst result of a second click is that the question is asked again.

So the fix is to give both cards the same button slots and to choose deliberately which buttons share one. CANCEL takes the slot of the pause panel's QUIT, since each of those two only undoes or repeats the other. The confirming button takes the slot above, over HOME. It stays clear of the pause panel's QUIT, because the middle slot ends at -125 and the bottom slot starts at -145. That gap of 20 is also wider than the 8 units of `kButtonDepth`, so the raised base of a button does not close it.

I considered keeping the two buttons side by side and moving the row until it overlapped nothing. Below the pause card's QUIT the row would have to start under -255, which needs either a card more than 800 high or one placed well off centre. Moving the buttons outwards past x 230 would leave a gap of more than 460 between them. Ignoring clicks for a short time after the question opens would also work, but that belongs in `PauseMenu` and would delay people who click deliberately. Shared slots solve the problem where it arises, in the layout.

This choice has one cost. Someone who habitually double clicks QUIT sees the question appear and go away again, and has to click once to keep it. I accept that, since a question that is withdrawn loses nothing, whereas a confirmed quit closes the game.

The slots only line up if the cards keep the same height and centre. For that reason `Card` now takes just a width, and the height comes from `kCardHeight`, which is 620 as on the pause card today. The quit card grows from 440 to 620, which still fits the 1080 units of the smallest canvas that the screens are laid out for. Its width stays 760, so the box of its longer title keeps its 700 units. The pause card keeps its size of 640 by 620, and its three buttons keep their positions.

The subtitle has to move with the taller card. The title is placed 80 below the top edge, so its box now covers y 180 to 280, and the middle slot begins at -15. I centre the subtitle at 80, where its box covers 55 to 105. That leaves 75 above it and 70 below it, so the text does not crowd either neighbour. The comment on the symmetric pair is no longer true and gives way to one that explains the slots.

A test should build the menu and look up the buttons by their unchanged names. It can then take the root bounds of their placements and check that `QuitYesButton` does not intersect `PauseQuitButton`, and that `QuitNoButton` intersects neither `PauseHomeButton` nor `ResumeButton`. Checking at a landscape and a portrait screen size is worthwhile, although both cards hang from the same centre and should scale together. It is also worth confirming that every button lies inside its own card, since the question's buttons are now 460 wide on a 760 wide card.

@@ -3,6 +3,10 @@
  * for the quit question. Card makes each layer and returns the card inside it, to which the
  * buttons are added. The PauseMenu component comes after the panels, since it is handed their
  * rects, and the listeners come after the component, since they call it.
+ *
+ * The quit question can take the pause panel's place under a resting pointer, and the other way
+ * round. The two cards are therefore laid out together: their buttons share the same slots, and
+ * which buttons share one is chosen so that the second click of a double click does no harm.
  */
 #include "src/content/PauseMenuObject.h"
 
@@ -33,10 +37,19 @@
 // Above every view; a full-screen advertisement still goes over it.
 constexpr int kSortingOrder = 1000;
 constexpr Vector2 kButtonSize{460, 110};
+// The cards are equally high and have the same centre, so a slot is at the same place of the screen
+// on both of them.
+constexpr float kCardHeight = 620;
+// Centres of the button slots, from the card's centre. They are 130 apart, which leaves gaps of 20
+// between buttons 110 high. The bottom one ends at -255, 55 above the card's lower edge at -310.
+constexpr Vector2 kTopSlot{0, 60};
+constexpr Vector2 kMiddleSlot{0, -70};
+constexpr Vector2 kBottomSlot{0, -200};
 constexpr Color kQuiet = Color::Hex(0x46557A);
 
-// A dimmed, pointer-catching layer with a card and its title; answers the card.
-SceneObject& Card(SceneObject& root, const char* name, const char* title, Vector2 size) {
+// A dimmed, pointer-catching layer with a card and its title; answers the card. Only the width is
+// the caller's choice, since the button slots rely on the common height.
+SceneObject& Card(SceneObject& root, const char* name, const char* title, float width) {
     // Stays a pointer target and covers the whole screen, so the views below get no presses while
     // the layer is shown.
     engine::Image* dim = UiFactory::CreateImage(root, name, UiPalette::kPanelDeep.WithAlpha(0.72f));
@@ -45,10 +58,10 @@
     // The card lets pointers through to the dim layer behind it, which catches those that miss a
     // button.
     card->SetRaycastTarget(false);
-    UiFactory::RectOf(*card)->Place(kCentre, Vector2(0), size, kCentre);
+    UiFactory::RectOf(*card)->Place(kCentre, Vector2(0), Vector2(width, kCardHeight), kCentre);
     SceneObject& c = card->sceneObject();
     W::Label(c, "Title", title, 76, UiPalette::kText, TextAnchor::MiddleCenter, true, kTop, Vector2(0, -80),
-             Vector2(size.x - 60, 100), kCentre)
+             Vector2(width - 60, 100), kCentre)
         ->SetOutline(UiPalette::kOutline, 4.f);
     // Switching off the layer hides the card with it.
     dim->sceneObject().SetActive(false);
@@ -62,28 +75,30 @@
     UiFactory::AddScreenCanvas(*root, kSortingOrder);
     UiFactory::AddRect(*root)->Stretch();
 
-    // The three buttons are 110 high with centres 130 apart, at 60, -70 and -200, which leaves
-    // gaps of 20. The last one ends at -255, 55 above the card's lower edge at -310.
-    SceneObject& pause = Card(*root, "PausePanel", "PAUSED", Vector2(640, 620));
+    // Moving a button to another slot here also changes what lies under the quit question's buttons.
+    SceneObject& pause = Card(*root, "PausePanel", "PAUSED", 640);
     engine::Button* resume =
-        W::RaisedButton(pause, "ResumeButton", UiPalette::kConfirm, kCentre, Vector2(0, 60), kButtonSize,
+        W::RaisedButton(pause, "ResumeButton", UiPalette::kConfirm, kCentre, kTopSlot, kButtonSize,
                         "RESUME", 48, engine::SpriteFactory::GetIcon(engine::Icon::Play));
     engine::Button* home =
-        W::RaisedButton(pause, "PauseHomeButton", UiPalette::kSecondary, kCentre, Vector2(0, -70),
-                        kButtonSize, "HOME", 44, engine::SpriteFactory::GetIcon(engine::Icon::Home));
+        W::RaisedButton(pause, "PauseHomeButton", UiPalette::kSecondary, kCentre, kMiddleSlot, kButtonSize,
+                        "HOME", 44, engine::SpriteFactory::GetIcon(engine::Icon::Home));
     engine::Button* quit =
-        W::RaisedButton(pause, "PauseQuitButton", kQuiet, kCentre, Vector2(0, -200), kButtonSize, "QUIT", 40);
+        W::RaisedButton(pause, "PauseQuitButton", kQuiet, kCentre, kBottomSlot, kButtonSize, "QUIT", 40);
 
     // Added after the pause panel under the same root, so it is drawn over it.
-    SceneObject& ask = Card(*root, "QuitPanel", "QUIT TINDREL?", Vector2(760, 440));
+    SceneObject& ask = Card(*root, "QuitPanel", "QUIT TINDREL?", 760);
+    // Spans y 55 to 105, about midway between the title's box, which ends at 180, and the first
+    // button, which begins at -15.
     W::Label(ask, "Subtitle", "Your progress is saved", 32, UiPalette::kTextSoft, TextAnchor::MiddleCenter,
-             false, kCentre, Vector2(0, 20), Vector2(700, 50), kCentre);
-    // The pair is symmetric: this button spans x -320 to -20 and the other 20 to 320, a gap of 40,
-    // with 60 left to each side of the 760 wide card.
-    engine::Button* yes = W::RaisedButton(ask, "QuitYesButton", UiPalette::kAlert, kCentre,
-                                          Vector2(-170, -110), Vector2(300, 110), "QUIT", 44);
-    engine::Button* no = W::RaisedButton(ask, "QuitNoButton", UiPalette::kConfirm, kCentre,
-                                         Vector2(170, -110), Vector2(300, 110), "CANCEL", 44);
+             false, kCentre, Vector2(0, 80), Vector2(700, 50), kCentre);
+    // CANCEL has the slot of the pause panel's QUIT. A second click on that QUIT can then only
+    // withdraw the question, and a second click on CANCEL can only ask it again. The button that
+    // really quits is one slot higher, clear of both.
+    engine::Button* yes = W::RaisedButton(ask, "QuitYesButton", UiPalette::kAlert, kCentre, kMiddleSlot,
+                                          kButtonSize, "QUIT", 44);
+    engine::Button* no = W::RaisedButton(ask, "QuitNoButton", UiPalette::kConfirm, kCentre, kBottomSlot,
+                                         kButtonSize, "CANCEL", 44);
 
     PauseMenu::Authored a;
     // Card returned the inner card, so its parent is the dim layer; the menu has to get that one,
